The display-text checks for output settings can only look at the first phase of the multi-phase times. A table row that writes a later phase cannot check its start, stop, pause or duration text, so a writer that files the text under the wrong phase goes unnoticed there. Let a row say which phase it expects the text in, with rows that name none still meaning phase 0. Cover start and stop texts in phases 0 and 2, pause in seconds with its duration in phase 1, and pause in minutes with its duration in phase 2.

The table test for output texts calls a writer by name and then asks `outputText` for one display text of the cached record. For the multi-phase times that helper has a weakness which its own comment admits: the arrays are indexed by output and then by phase, but the second index is the literal 0 in all four branches. A row that checks such a text must therefore write phase 0, and a correct writer can be checked in that one phase only.

This matters because phase 0 is the weakest phase to check. If a writer ignored its phase argument and always stored the text at index 0, a row that writes phase 0 would still pass. The phase is an argument of these slots, as in `{40, 120, 0}`, so a mistake with it is plausible. It would show up on a screen as a time displayed for the wrong phase.

Take `writeAktorMultiStartStop` with 450, 1200 and 2 on slot 4, expecting a start text. With the present lines `outputText` returns `aktorMultiStartText[4][0]`, which this call has no reason to fill. The comparison with "07:30 Uhr" would then most likely fail although the writer is right. With the phase passed through, the helper returns `aktorMultiStartText[4][2]`. The value 450 is 7 * 60 + 30, so the text there is "07:30 Uhr", and 1200 minutes give "20:00 Uhr" for the stop text.

The pause shows the same effect with a different unit. `writeAktorMultiPauseSekundenDauer` with 50, 240 and 1 on firmware 154 should put "00:00:50 h:m:s" into phase 1 of the pause text and "00:04:00 h:m:s" into phase 1 of the duration text. Today both lookups end at phase 0 and miss the texts that the call is about. With the new lookup both rows read index 1, the index that the call names.

I give `outputText` a `phase` parameter and use it as the second index in the four branches. The parameter has no default, because there is one call in the test body and it should state the phase it wants. Fields with one text per output do not use the phase. The helper's comment says so, which tells a reader that a phase given for such a field has no effect.

On the table side I add a `phase` column at the end, and the `row` lambda takes the phase as its last parameter with a default of 0. Rows that name no phase therefore keep reading phase 0, and the single-text rows need no extra number. Since the column comes last, the lambda only has to stream one more value after the text, and the order of the other columns stays as it is.

I considered taking the phase from the third entry of `args`, which would save the column. I prefer the explicit value for two reasons. The third argument is a phase only for the multi-phase slots, so the test body would need to know which slots those are. A row also states its expectation more clearly when the place of the text stands beside the text. The cost is that the phase is written twice in a row, and the comments at the lambda and in the helper say that the two must agree.

A table of member pointers for the two-dimensional texts, like the lookup used for the other fields, would also be possible. Its pointer type would have to spell out the number of phases, which ties the helper to one more detail of the record. Four plain branches are short enough, and a mistyped field name still falls through to the "<unknown field>" text and fails its row.

The new rows cover the four texts beyond phase 0. Start and stop are checked in phases 0 and 2, the pause in seconds with its duration in phase 1, and the pause in minutes with its duration in phase 2. The later phases use different numbers from phase 0 for start and stop, 450 and 1200 instead of 390 and 1080, so the expected texts differ as well. For the pause in minutes I use 75, which gives "01:15:00 h:m:s" and so also carries into the hours. I keep firmware 154 for the pause rows, as the rows for duration and pause in phase 0 do.

What these rows pin down is that the text arrives in the phase that was written. They do not examine the neighbouring phases, because what the fixture's record holds there still has to be checked before a test can rely on it. Nothing in the controller changes, so the only effect is a stricter table: a writer that drops or misplaces its phase now fails in a row whose name gives the text and the phase.

@@ -46,8 +46,9 @@
 const QByteArray StateRequest("$DeviceState$$gs$$sc$");
 const QByteArray ExtraStateRequest("$DeviceExtraState$$gs$$sc$");
 
-// Output display texts by field name.
-QString outputText(const DeviceStruct &d, const QByteArray &field, int s)
+// Output display texts by field name, for the output at slot `s`. `phase` picks one of the
+// multi-phase texts; every other field has a single text per output and ignores it.
+QString outputText(const DeviceStruct &d, const QByteArray &field, int s, int phase)
 {
     // Maps a field name to a pointer to the member array, so a data row can name its field as
     // plain text. Only arrays of one text per output fit this pointer type; the multi-phase texts
@@ -79,13 +80,13 @@
     // pointer, and applying that to the record is undefined.
     if (texts.contains(field))
         return (d.*texts.value(field))[s];
-    // These arrays are indexed by output and then by phase. Since only phase 0 is read, a row that
-    // checks one of them must also write phase 0.
-    if (field.startsWith("aktorMulti")) {  // phase 0
-        if (field == "aktorMultiStartText") return d.aktorMultiStartText[s][0];
-        if (field == "aktorMultiStopText") return d.aktorMultiStopText[s][0];
-        if (field == "aktorMultiPauseText") return d.aktorMultiPauseText[s][0];
-        if (field == "aktorMultiDauerText") return d.aktorMultiDauerText[s][0];
+    // These arrays are indexed by output and then by phase. Only the phase asked for is read, so a
+    // row that checks one of them must name the phase that it writes.
+    if (field.startsWith("aktorMulti")) {
+        if (field == "aktorMultiStartText") return d.aktorMultiStartText[s][phase];
+        if (field == "aktorMultiStopText") return d.aktorMultiStopText[s][phase];
+        if (field == "aktorMultiPauseText") return d.aktorMultiPauseText[s][phase];
+        if (field == "aktorMultiDauerText") return d.aktorMultiDauerText[s][phase];
     }
     // A text that no row expects, so a mistyped field name fails the comparison, even in the row
     // that expects an empty text.
@@ -453,13 +454,16 @@
     QTest::addColumn<int>("fw");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("phase");  // where a multi-phase text is expected
 
     // Values of settings 1 that make the output a timer, a regulation or a feeder. The same number
     // is worded differently for each, and rows add further bits to choose a variant.
     const uint timer = 6, regulation = 4, feeder = 5;
+    // The phase matters to the multi-phase texts alone. There it has to equal the last argument of
+    // the slot; a row that leaves it out looks at phase 0.
     auto row = [](const char *name, const QByteArray &method, const QVariantList &args, uint s1, uint s2,
-                  int fw, const QByteArray &field, const QString &text) {
-        QTest::newRow(name) << method << args << s1 << s2 << fw << field << text;
+                  int fw, const QByteArray &field, const QString &text, int phase = 0) {
+        QTest::newRow(name) << method << args << s1 << s2 << fw << field << text << phase;
     };
     row("start time", "writeAktorRegelungStartStop", {390, 1080}, timer, 0, 160, "aktorStartzeitText",
         "06:30 Uhr");
@@ -532,6 +536,25 @@
         "aktorMultiPauseText", "00:40:00 h:m:s");
     row("multi duration", "writeAktorMultiPauseDauer", {40, 120, 0}, timer, 0, 154, "aktorMultiDauerText",
         "00:02:00 h:m:s");
+    row("multi start", "writeAktorMultiStartStop", {390, 1080, 0}, timer, 0, 160, "aktorMultiStartText",
+        "06:30 Uhr");
+    row("multi stop", "writeAktorMultiStartStop", {390, 1080, 0}, timer, 0, 160, "aktorMultiStopText",
+        "18:00 Uhr");
+    // Later phases: a writer that stores its text at phase 0, whatever phase it is given, passes
+    // the rows above and fails these. 450 is 7 * 60 + 30 and 1200 is 20 * 60.
+    row("multi start, phase 2", "writeAktorMultiStartStop", {450, 1200, 2}, timer, 0, 160,
+        "aktorMultiStartText", "07:30 Uhr", 2);
+    row("multi stop, phase 2", "writeAktorMultiStartStop", {450, 1200, 2}, timer, 0, 160,
+        "aktorMultiStopText", "20:00 Uhr", 2);
+    row("multi pause in seconds, phase 1", "writeAktorMultiPauseSekundenDauer", {50, 240, 1}, timer, 0, 154,
+        "aktorMultiPauseText", "00:00:50 h:m:s", 1);
+    row("multi duration beside seconds, phase 1", "writeAktorMultiPauseSekundenDauer", {50, 240, 1}, timer, 0,
+        154, "aktorMultiDauerText", "00:04:00 h:m:s", 1);
+    // 75 minutes carry into the hours.
+    row("multi pause in minutes, phase 2", "writeAktorMultiPauseDauer", {75, 240, 2}, timer, 0, 154,
+        "aktorMultiPauseText", "01:15:00 h:m:s", 2);
+    row("multi duration, phase 2", "writeAktorMultiPauseDauer", {75, 240, 2}, timer, 0, 154,
+        "aktorMultiDauerText", "00:04:00 h:m:s", 2);
     row("output name", "writeAktorName", {QStringLiteral("Pumpe")}, timer, 0, 160, "aktorName", "Pumpe");
 }
 
@@ -544,6 +567,7 @@
     QFETCH(int, fw);
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
+    QFETCH(int, phase);
 
     // A slot other than 0, so a text stored at a fixed or default index is not found here.
     const int slot = 4;
@@ -554,7 +578,7 @@
     d.aktorSettings2[slot] = settings2;
     setUp(o, slot, d);
     QVERIFY(callSlot(&o, method, args));
-    QCOMPARE(outputText(ts::record(o, Device), field, slot), text);
+    QCOMPARE(outputText(ts::record(o, Device), field, slot, phase), text);
     QCOMPARE(ts::queue(o).size(), 1);
 }
 
